A maximized form keeps its old rectangle when the screen resolution grows, or when the taskbar is resized or moved, so it leaves a gap or lies under the bar. A maximized form that is not rolled up should cover its monitor's current area after such changes.

Maximizing here is our own SetWindowPos over the monitor and not the system's maximized state, so Windows does not refit the window when the monitor's area changes. In handleCommandMessage, WM_DISPLAYCHANGE only calls frameChanged, and only when maximumSize is smaller than the window in one direction. WM_SETTINGCHANGE has no case there, so a new work area falls to the default branch, which returns false.

Take a form maximized over a 1280 by 984 work area, after which the display grows so that the work area is 1920 by 1040. The maximum is then probably 1920 by 1040, neither comparison holds, and the form stays 1280 by 984. With the change it takes 1920 by 1040. Likewise, if a 40-pixel taskbar starts to hide itself and the work area goes from 1920 by 1040 to 1920 by 1080, the form now stays 1040 high and will become 1080 high.

I reuse applyMaximized instead of calling setWindowState, because setWindowState should do nothing for an unchanged state, and a refit is no new maximize that should raise onMaximize. In WM_DISPLAYCHANGE the maximized case returns straight after the refit. Resizing may run the form's own handlers, so measuring the form afterwards would need another test that it still exists. Other forms keep the present comparison and frameChanged call. For WM_SETTINGCHANGE I accept only SPI_SETWORKAREA, so other settings still return false. The old procedure runs first, and the form is tested after it, as in the neighbouring cases.

A rolled-up form is left out, because the refit would ask for the full height while the form shows only its caption. It therefore keeps today's handling. FrameStyle::None stays excluded too. With maximizeOnFullScreen, a work area change sets the same monitor rectangle again, which is harmless. It still has to be checked that no later handler in the controller relies on seeing SPI_SETWORKAREA, since this case now returns true. Tests should pin down growth and shrinkage for both messages, an unchanged normal form and rolled-up form on a work area change, and that onMaximize is not raised.

@@ -3,7 +3,8 @@
  * and positions that follow from them. Caption double clicks and drags to the top of the screen
  * lead to setWindowState or setRolledUp, which change the window, repaint the frame and then raise
  * the controller's event. Maximizing here means laying the window over its monitor with
- * SetWindowPos, while minimizing uses the system's own state. Handlers that call the old window
+ * SetWindowPos, and doing so again when the display or the work area changes, as the system does not
+ * refit such a window; minimizing uses the system's own state. Handlers that call the old window
  * procedure first test the form again before using it where that call may have ended it.
  */
 #include "skin/forms/FramePlacement.h"
@@ -328,13 +329,27 @@
     case WM_DISPLAYCHANGE:
         m_controller.callOldWindowProc(message);
         if (m_controller.form() && m_controller.frameStyle() != FrameStyle::None) {
+            // A maximized form covers its monitor again, whether the area grew or shrank.
+            if (m_windowState == FormWindowState::Maximized && !m_rolledUp) {
+                applyMaximized(m_controller.form()->handle());
+                return true;
+            }
             const tk::Size size = windowSize(m_controller.form());
             const tk::Size maximum = maximumSize();
-            // Only a form that no longer fits is touched: one 1920 wide against a maximum of 1280
-            // qualifies, a smaller one stays.
+            // Any other form is touched only when it no longer fits: one 1920 wide against a
+            // maximum of 1280 qualifies, a smaller one stays.
             if (maximum.width < size.width || maximum.height < size.height)
                 frameChanged(m_controller.form());
         }
+        return true;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized or hidden; the resolution need not have changed.
+        if (message.wParam != SPI_SETWORKAREA)
+            return false;
+        m_controller.callOldWindowProc(message);
+        if (m_controller.form() && m_controller.frameStyle() != FrameStyle::None
+            && m_windowState == FormWindowState::Maximized && !m_rolledUp)
+            applyMaximized(m_controller.form()->handle());
         return true;
     case msg::RestoreFromTray:
         m_controller.callOldWindowProc(message);
